When the script walk behind `fromV8Value` breaks off, because the execution is terminated or the walk fails, the caller gets no value and a report of zero values and zero bytes, even if much of the result was already decoded. Running out of memory while closing the last open collections also discards the whole result, without marking it partial.

Please keep what was already handed over in both cases. A broken-off walk should report the values and bytes handed over and, when known, roughly how far it got. A collection lost for lack of memory should be reported as a partial result.

The gap shows in `Gather`, where `gather->Call` either fails or returns something that is not an array. That branch calls `exceptions.Caught()`, sets `report.partial` and a short `report.cut`, and returns true. It never assigns `result` and never touches `report.values` or `report.bytes`. The caller therefore gets an invalid `QVariant` and a report whose counts are still zero.

By then the `TapeDecoder` may already hold a large part of the answer. `Take` decodes one piece at a time, so every piece handed over before the walk broke off has become lists, maps and strings in the open frames. All of that is dropped when `decoder` goes out of scope. The published contract of `fromV8Value` says that a conversion which stops early keeps everything read so far and closes open collections as they stand, so this branch falls short of it.

`Finish` has a similar loss. It closes every open frame inside one `try`, and on `std::bad_alloc` it returns an empty variant. A single failed allocation while closing the innermost collection throws away every collection around it. Nothing calls `Stop` there, so `cut_` can stay empty, and the success path derives `report.partial` from an empty `report.cut`. The caller may then receive nothing and be told that it is complete.

For the broken-off walk, the direct remedy is to call `decoder.Finish()` in the failure branch as well. `Finish` only closes native containers, so it needs nothing from an engine that may be terminating. If no piece was handed over, no frame is open and the variant stays invalid, so a small value whose walk breaks off before its first piece gives the same result as today.

The counts need more work. They normally come from elements 0 and 1 of the walk's summary, and a walk that breaks off gives no summary. Leaving zeros next to a non-empty result would be misleading, and the log line would carry the same zeros. The decoder sees every operation of the tape, so it can count for itself with the constants the file already has: `kValueBytes`, `kHeaderBytes` and `kEntryBytes`.

I count in `Step`, `Open` and `SetKey`, and deliberately not in `Deliver`. `Close` also goes through `Deliver` with a finished collection, and `Open` has already counted that collection, so counting in `Deliver` would count it twice. A small `Leaf` helper counts and delivers the plain values, and `Count` alone serves `Open` and `kRef`. A reference to a kept result counts as one value without a header, whether or not the kept result is available.

Native values are the exception. `natives_.Value` runs the ordinary conversion, which has its own `values()` and `bytes()` and probably charges each native value, including the length of byte arrays. The decoder's totals therefore add `natives_.values()` and `natives_.bytes()` to its own fields, and the `kNative` case counts nothing itself. Counting there as well would charge every function and date twice.

Take an array `[1, "ab"]` whose operations have all been handed over. Going by the documented estimate of 32 bytes per value, 24 more per string or collection and two per character, the list gives 56, the integer 32 and the string 32 + 24 + 4 = 60. That makes 3 values and 148 bytes. If the walk breaks off afterwards, the present branch reports 0 and 0 with no value; the new one returns the two elements and reports 3 and 148.

It also helps to say how far the kept part reaches, but that needs care. The decoder only knows where the last piece ended, and the walk may have read further before it broke off. After a scalar is delivered into a map, the frame's key has been moved away, so the full path of `Where` could end in a bare dot. I therefore name the innermost open collection, which is the path through all frames but the last, since each outer frame still holds the key or position of the child being built.

Suppose the pieces end inside the third record of `{rows: [...]}`. The outer map holds the key `rows`, the list has two finished elements, and the third record is the open frame. The path is `.rows[2]`, and the cut reads "the execution was terminated, kept up to .rows[2]", where today it is "the execution was terminated". "Kept up to" is chosen over the "at" that `Stop` uses because this is not the exact spot of the failure. When the path is empty, the text stays as it is now.

To get that path without a second loop, I give `Where` an overload that takes a depth and let the existing form pass `depth_`. Callers of the plain form keep their output. The path has to be taken before `Finish`, because `Finish` closes the frames it is built from, so the failure branch composes the report first and finishes last.

For memory running out in `Finish`, I move the `try` inside the loop so that one failure costs one collection. `Close` can throw before it decrements `depth_`, or later, when the value is delivered into its parent, so the handler sets `depth_` explicitly from the value saved before the call. Replacing the frame with an empty one releases what it still held, which gives the outer collections a better chance to close. `Stop` is called only after that, so the reported path is the place where the lost collection is missing.

Two limits remain. What the walk has buffered but not yet handed over is still lost, because nothing on this side holds it. `Stop` also builds a small string in the handler and could itself run out of memory; `Take` already accepts that in its own handler, and here the dropped frame has just been released. If the walk has already broken off and closing then loses a collection too, the walk's reason stays in `report.cut`, and the result is marked partial in any case.

A test should convert an array long enough for several pieces, with a late getter that terminates the execution, and check that the list is a non-empty prefix of the expected one, that `partial` is set, that `cut` starts with "the execution was terminated", and that both counts are above zero. A second test should terminate in a tiny object and expect an invalid result with the plain text, provided the walk hands nothing over that early. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -550,8 +550,17 @@
   };
   // Decodes one piece; false once it has stopped (the walk should stop too).
   bool Take(const Piece& piece);
-  // The value, once the last piece is taken; what is still open is closed.
+  // The value, once the last piece is taken or the walk broke off; what is
+  // still open is closed. A collection that cannot be closed for lack of
+  // memory is left out of the one around it.
   QVariant Finish();
+  // What the pieces taken so far came to, by the estimate of the budget. The
+  // walk counts it too, but one that breaks off gives no summary.
+  qint64 values() const { return values_ + natives_.values(); }
+  qint64 bytes() const { return bytes_ + natives_.bytes(); }
+  // How far the pieces taken so far reach: the innermost collection still
+  // open. Empty when that is the outermost one, or when none is open.
+  QString Reached() const { return Where(depth_ > 0 ? depth_ - 1 : 0); }
   const QString& cut() const { return cut_; }
 
  private:
@@ -578,14 +587,27 @@
   }
   void SetKey(QString key) {
     Frame& frame = Top();
+    bytes_ += kEntryBytes + 2 * qint64(key.size());
     frame.key = std::move(key);
     frame.hasKey = true;
   }
+  // Counts one value, which takes `bytes` beyond kValueBytes.
+  void Count(qint64 bytes) {
+    ++values_;
+    bytes_ += kValueBytes + bytes;
+  }
   void Open(int32_t code);
   void Deliver(QVariant&& value);
+  // Counts and delivers a value that is not a collection; Open counts those.
+  void Leaf(QVariant&& value, qint64 bytes = 0) {
+    Count(bytes);
+    Deliver(std::move(value));
+  }
   void Close();
   void Step();
-  QString Where() const;
+  QString Where() const { return Where(depth_); }
+  // The path through the outermost `depth` open collections.
+  QString Where(size_t depth) const;
 
   v8::Isolate* isolate_;
   v8::Local<v8::Context> context_;
@@ -598,6 +620,11 @@
   size_t charAt_ = 0;
   size_t longAt_ = 0;
 
+  // What the pieces held, but for the values converted natively: `natives_`
+  // counts those.
+  qint64 values_ = 0;
+  qint64 bytes_ = 0;
+
   RecentStrings recent_;
   std::vector<QString> keys_;
   std::vector<QVariant> kept_;
@@ -637,6 +664,7 @@
 
 void TapeDecoder::Open(int32_t code) {
   const int32_t hint = Operand();
+  Count(kHeaderBytes);
   if (depth_ == frames_.size()) frames_.emplace_back();
   Frame& frame = frames_[depth_++];
   frame.isMap = (code & 0xff) == kMap;
@@ -683,9 +711,9 @@
   Deliver(std::move(value));
 }
 
-QString TapeDecoder::Where() const {
+QString TapeDecoder::Where(size_t depth) const {
   QString where;
-  for (size_t i = 0; i < depth_; ++i) {
+  for (size_t i = 0; i < depth; ++i) {
     const Frame& frame = frames_[i];
     where += frame.isMap ? QLatin1Char('.') + frame.key : QStringLiteral("[%1]").arg(frame.list.size());
   }
@@ -695,15 +723,19 @@
 void TapeDecoder::Step() {
   const int32_t code = piece_.ops[at_++];
   switch (code & 0xff) {
-    case kNull: return Deliver(QVariant::fromValue(nullptr));
-    case kFalse: return Deliver(false);
-    case kTrue: return Deliver(true);
-    case kInt: return Deliver(Operand());
-    case kUint: return Deliver(static_cast<uint>(Operand()));
+    case kNull: return Leaf(QVariant::fromValue(nullptr));
+    case kFalse: return Leaf(false);
+    case kTrue: return Leaf(true);
+    case kInt: return Leaf(Operand());
+    case kUint: return Leaf(static_cast<uint>(Operand()));
     case kDouble:
       if (doubleAt_ >= piece_.doubleCount) throw Malformed();
-      return Deliver(piece_.doubles[doubleAt_++]);
-    case kString: return Deliver(Text(Operand()));
+      return Leaf(piece_.doubles[doubleAt_++]);
+    case kString: {
+      const QString text = Text(Operand());
+      return Leaf(text, kHeaderBytes + 2 * qint64(text.size()));
+    }
+    // Not counted here: natives_ counts what it converts.
     case kNative: {
       v8::HandleScope scope(isolate_);
       v8::Local<v8::Value> native;
@@ -730,6 +762,8 @@
     case kKeyText: return SetKey(Text(Operand()));
     case kRef: {
       const size_t id = static_cast<size_t>(Operand());
+      // One value, whatever the shared result holds, and even if it is left out.
+      Count(0);
       if (id < kept_.size() && kept_[id].isValid()) Deliver(QVariant(kept_[id]));
       return;
     }
@@ -752,10 +786,18 @@
 }
 
 QVariant TapeDecoder::Finish() {
-  try {
-    while (depth_ > 0) Close();
-  } catch (const std::bad_alloc&) {
-    return {};
+  while (depth_ > 0) {
+    const size_t closing = depth_;
+    try {
+      Close();
+    } catch (const std::bad_alloc&) {
+      // Memory may run out before Close has left the collection, or after.
+      // Dropping the collection frees what it holds, so that those around it
+      // can still be closed; the path left is the place where it is missing.
+      depth_ = closing - 1;
+      frames_[depth_] = Frame();
+      Stop(QStringLiteral("memory ran out"));
+    }
   }
   kept_.clear();
   return std::move(result_);
@@ -926,9 +968,16 @@
     if (!gather->Call(context, v8::Undefined(isolate), std::size(arguments), arguments).ToLocal(&summaryValue) ||
         !summaryValue->IsArray()) {
       exceptions.Caught();
+      // There is no summary: the decoder tells what was handed over, and how
+      // far that reaches (the walk itself may have read a little further).
+      const QString why = exceptions.terminated() ? QStringLiteral("the execution was terminated")
+                                                  : QStringLiteral("the conversion failed");
+      const QString reached = decoder.Reached();
       report.partial = true;
-      report.cut = exceptions.terminated() ? QStringLiteral("the execution was terminated")
-                                           : QStringLiteral("the conversion failed");
+      report.cut = reached.isEmpty() ? why : QStringLiteral("%1, kept up to %2").arg(why, reached);
+      report.values = decoder.values();
+      report.bytes = decoder.bytes();
+      result = decoder.Finish();
       return true;
     }
   }
